The block decoder counts leading zero bits with GCC builtins and offers no alternative, so a compiler without them, such as MSVC, rejects the code. Make that bit counting build there too, with identical decoding results, and keep the builtins where they exist.

Three spots depend on GCC builtins without any condition. PositionBits calls __builtin_clz, while the literal run count and the match length prefix in DecodePadded call __builtin_clzll. MSVC does not provide either name, so compilation stops there. The program does care about Windows: FileInputStream has an Open overload for wchar_t paths under _WIN32. Whether the remaining files build with MSVC still has to be checked.

I put the count behind one 64-bit helper, LeadingZeros64, and let all three spots call it. PositionBits can share it, because widening i - 1 to 64 bits adds exactly 32 leading zeros, so the formula becomes 64 minus the count. MSVC's own bit scan intrinsics would be an alternative, but they need another header, and the 64-bit scan is missing on 32-bit targets. A halving search in standard C++ works everywhere with six fixed steps. It is probably slower than one instruction, so GCC and Clang keep the builtin. I test for __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode has the builtins without defining __GNUC__.

The argument must not be zero, since the builtin is undefined for zero. Every call respects that: both calls in DecodePadded set the lowest bit with | 1, and PositionBits returns 0 early for i <= 1, so i - 1 is at least 1. For i = 5, the present code computes 32 - 29 = 3, and the new code computes 64 - 61 = 3 on either branch. When flags is 0, the count for the value 1 is 63, which gives n = 7 before the cap to 6, both now and afterwards.

A test should pin down decoded output around the places where these counts change: literal runs of five, six and seven bytes, matches at i = 1, 2, 3 and 5, and length prefixes of 15 and 16 ones, where the latter must still give kLengthTooLarge. Those cases have to run in a build that takes the portable branch, because a GCC build never compiles it.

@@ -18,9 +18,25 @@
 #endif
 }
 
+// Number of zero bits above the highest set bit of v; v must not be 0.
+inline uint32_t LeadingZeros64(uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<uint32_t>(__builtin_clzll(v));
+#else
+  uint32_t n = 0;
+  for (uint32_t step = 32; step != 0; step >>= 1) {
+    if ((v >> (64 - step)) == 0) {
+      v <<= step;
+      n += step;
+    }
+  }
+  return n;
+#endif
+}
+
 // Width of the position field when i bytes have been produced: the smallest
 // w with 2^w >= i (0 for i = 1).
-inline uint32_t PositionBits(uint32_t i) { return i <= 1 ? 0 : 32 - static_cast<uint32_t>(__builtin_clz(i - 1)); }
+inline uint32_t PositionBits(uint32_t i) { return i <= 1 ? 0 : 64 - LeadingZeros64(i - 1); }
 
 }  // namespace
 
@@ -80,7 +96,7 @@
       // six candidate bytes at once; the bytes past the run land in the
       // output area's slack or are overwritten by the next token.
       const uint64_t flags = x & 0x8040201008040000ull;
-      uint32_t n = static_cast<uint32_t>(__builtin_clzll(flags | 1)) / 9;
+      uint32_t n = LeadingZeros64(flags | 1) / 9;
       if (n > 6) n = 6;
       if (n > rawSize - i) n = rawSize - i;
       if (kWrite) {
@@ -105,7 +121,7 @@
     }
     // Match: 1, k ones, 0, k bits of v, w bits of position.
     uint64_t y = x << 1;
-    uint32_t k = static_cast<uint32_t>(__builtin_clzll(~y | 1));  // ~y | 1: never zero
+    uint32_t k = LeadingZeros64(~y | 1);  // ~y | 1: never zero
     if (k > 15) {
       err = DecodeStatus::kLengthTooLarge;
       break;
